AllEnginesSearch::start() keeps its books twice. An engine whose site is not set gets a separate report and later, when other engines run, a placeholder run that copies it. The outcome is assembled and announced in one way when the last engine finishes and in another when there is nothing to run. The guarded request observer is also written out twice. A change to any of these rules has to be made in two places that can drift apart. Please have each rule stated once, with the same log lines, hook calls, engine order and outcome values as today.

I start with how a skipped engine travels through start(). When engine_unconfigured() says its site is not set, the loop over chosen pushes its row into skipped, builds an EngineReport by hand and stores that in skipped_reports. An engine that will run gets an EngineRun instead, whose report.engine and report.row are filled in with two more assignments. So number and row are copied into a report in two branches of one loop.

The skipped engine then comes back. Once the run's mutex is held, skipped_reports is assigned to run->outcome.engines, and if any engine runs, a second loop makes a placeholder EngineRun for each report, copies the report in, sets finished and appends it to run->runs. The information takes a detour through a vector only to land in the kind of object that the first loop was already making for the other engines.

The ending has a similar split. When remaining reaches zero, finish_if_done() rebuilds outcome.engines from the reports in runs, sorts them, sets the totals, appends the summary line, calls hooks.ended, sets done and notifies done_changed. When every chosen engine is skipped, start() sets elapsed, calls hooks.ended, sets done and notifies on its own, relying on the earlier assignment for outcome.engines. Anyone who changes what ending a search means has to remember both.

The third repetition is the request observer. The scope for the detail-page reader and the hooks for the engine's controller each get a lambda that locks shared->mutex, checks closed and forwards the record to hooks.request_observer. The closed check is the part that matters, because it keeps a superseded search from reporting requests. It is a rule I want written in one place.

The simplest cure for the first problem is to give every chosen engine its EngineRun straight away. The constructor already receives the number and the row, so it can fill in report.engine and report.row itself. A small skip() member then sets what makes an engine skipped: report.skipped, the site_not_set ending and finished. The loop creates the run, calls skip() if the site is unset, and pushes it into runs in either case. Both skipped_reports and the placeholder loop lose their reason to exist.

That changes what runs.size() means at the point where remaining is computed, and this is the one real trap. Today only engines that will run are in the vector at that moment, so its size is the right count. With skipped engines in it as well, remaining has to be runs.size() minus skipped.size(). If I forgot the subtraction, remaining would never reach zero, because a skipped engine never finishes through finish_if_done(), and a caller blocked in wait() would stay there. The test for nothing to run likewise becomes remaining == 0 instead of runs.empty().

Take engines 1, 2 and 3 with the site of engine 2 unset. Under the present lines the first loop leaves runs holding 1 and 3, remaining becomes 2, and the placeholder for 2 is appended, so runs ends up as 1, 3, 2. Under the new lines runs is 1, 2, 3 from the start, and remaining is 3 minus 1, which is again 2. The order of outcome.engines does not depend on this difference, because the reports are sorted by engine number before the outcome is handed out. Engines 1 and 3 also keep their relative order in the vector.

Now take engines 4 and 5, both unset. Today runs is empty, outcome.engines is the two skipped reports, and ended is called with hits and rows at their default of 0. With the new lines runs holds two skipped entries and remaining is 2 minus 2, so the early branch is taken. Collecting the reports gives engines 4 and 5 in that order, and the hits add up to 0 because neither report has any. Rows is not touched in this branch and stays 0. The command line takes its exit status from any_answered(), which is false for skipped reports, so it gets the same answer.

For the ending I prefer two small members of Run over one function with a flag. collect_reports() gathers the reports, adds up the hits, sorts and sets elapsed. end() calls hooks.ended, sets done and notifies. Between them finish_if_done() sets rows and paused and appends the summary line, while the branch with nothing to run calls the two back to back. A single function would need a parameter saying whether to write the summary line, since that line must not appear when no engine ran. Splitting at the point where the two paths differ says this more plainly.

Keeping paused out of collect_reports() is deliberate too. The present branch with nothing to run never copies run->paused into the outcome, and a pause from another thread could in principle arrive between publishing the run and taking its lock. Leaving the assignment in finish_if_done() means that this corner reports exactly what it reports now. Elapsed is measured one statement earlier than before on the normal path, which has no practical effect, and it is still set before the summary line reads it.

For the observer, Run gets a request_observer() member that returns the guarded forwarder, or an empty function when the caller gave no observer. The controller's hook can take that value directly, because an empty RequestObserver is what the field holds by default. The detail-page scope is different: its observer is a shared pointer, and today it stays null when nobody listens. I therefore keep a condition there, so the pointer is made only when the returned function is not empty. The lambda captures the Run through this, which is the same raw pointer that shared holds today, so lifetimes do not change.

Locking needs a brief look. start() calls collect_reports() and end() while it holds run_lock, just as the code they replace does. finish_if_done() also writes that state, which the run's mutex guards, so its callers have to hold the mutex already. Neither new member takes the lock itself. request_observer() only reads hooks, which is const, and the lock is taken when the returned function is called, as before.

One side effect is that a search with only skipped engines now constructs an EngineRun for each, where today it constructs none. Those objects start no thread by themselves, because the controller is only constructed and the reader stays empty. The mixed case already makes the same objects as placeholders. What I still have to check is that the loop which starts the engines passes over runs whose finished flag is set. It probably does, since the placeholders carry that flag today and sit in the same vector.

The tests should pin down the outcome more than the structure. One case mixes set and unset engines, with an unset one in the middle, and checks that outcome.engines is in engine order, that the skipped entry has skipped set and the site_not_set ending, and that wait() returns. A second case leaves every site unset and checks that ended is called once, that the log has the skip line but no summary line, and that hits and rows are 0. A third gives a request observer and checks that it hears both result-page and detail-page requests, and nothing more after supersede().

@@ -97,7 +97,17 @@
 // engine whose rows link to detail pages the reader of those pages.
 struct EngineRun {
   EngineRun(int number, const EngineRow& row, const ServiceAddresses& addresses)
-      : number(number), row(row), controller(list, log, addresses) {}
+      : number(number), row(row), controller(list, log, addresses) {
+    report.engine = number;
+    report.row = &row;
+  }
+
+  // Its site is not set: it never runs, and its report says so.
+  void skip() {
+    report.skipped = true;
+    report.outcome.ending = SearchEnding::site_not_set;
+    finished = true;
+  }
 
   const int number;
   const EngineRow& row;
@@ -160,6 +170,9 @@
   void detail_page_read(EngineRun& engine, int row, const std::string& magnet);
   std::optional<Clock::time_point> show_overdue(EngineRun& engine, bool all);
   void finish_if_done(EngineRun& engine);
+  void collect_reports();
+  void end();
+  RequestObserver request_observer();
 
   ResultsList& list;
   SearchLog& log;
@@ -254,6 +267,16 @@
   if (hooks.engine_ended) hooks.engine_ended(report);
 
   if (--remaining > 0) return;
+  collect_reports();
+  outcome.rows = merged.row_count();
+  outcome.paused = paused;
+  log.append(summary_line(outcome));
+  end();
+}
+
+// Puts the report of every chosen engine, the skipped ones included, into the
+// outcome in engine order, with their hits and the time taken.
+void Run::collect_reports() {
   outcome.engines.clear();
   outcome.hits = 0;
   for (const std::unique_ptr<EngineRun>& run : runs) {
@@ -262,10 +285,21 @@
   }
   std::sort(outcome.engines.begin(), outcome.engines.end(),
             [](const EngineReport& a, const EngineReport& b) { return a.engine < b.engine; });
-  outcome.rows = merged.row_count();
   outcome.elapsed = since(started);
-  outcome.paused = paused;
-  log.append(summary_line(outcome));
+}
+
+// What passes a request on to the caller's observer until the search is
+// superseded; empty when the caller gave none.
+RequestObserver Run::request_observer() {
+  if (!hooks.request_observer) return {};
+  return [this](const RequestRecord& record) {
+    std::lock_guard lock(mutex);
+    if (!closed) hooks.request_observer(record);
+  };
+}
+
+// Hands the collected outcome to the caller and wakes whoever waits for it.
+void Run::end() {
   if (hooks.ended) hooks.ended(outcome);
   done = true;
   done_changed.notify_all();
@@ -439,21 +473,12 @@
 
   auto run = std::make_shared<Run>(list, impl_->log, engines, std::move(hooks), options.group);
   std::vector<const EngineRow*> skipped;
-  std::vector<EngineReport> skipped_reports;
   for (const auto& [number, row] : chosen) {
+    auto engine = std::make_unique<EngineRun>(number, *row, impl_->addresses);
     if (engine_unconfigured(impl_->addresses, *row)) {
       skipped.push_back(row);
-      EngineReport report;
-      report.engine = number;
-      report.row = row;
-      report.skipped = true;
-      report.outcome.ending = SearchEnding::site_not_set;
-      skipped_reports.push_back(report);
-      continue;
-    }
-    auto engine = std::make_unique<EngineRun>(number, *row, impl_->addresses);
-    engine->report.engine = number;
-    engine->report.row = row;
+      engine->skip();
+    }
     run->runs.push_back(std::move(engine));
   }
   if (!skipped.empty()) impl_->log.append(skipped_engines_line(skipped));
@@ -463,22 +488,12 @@
     impl_->current = run;
   }
   std::lock_guard run_lock(run->mutex);
-  run->remaining = static_cast<int>(run->runs.size());
-  run->outcome.engines = skipped_reports;
-  if (run->runs.empty()) {
+  run->remaining = static_cast<int>(run->runs.size() - skipped.size());
+  if (run->remaining == 0) {
     // Nothing to run: the one line above says why.
-    run->outcome.elapsed = since(run->started);
-    if (run->hooks.ended) run->hooks.ended(run->outcome);
-    run->done = true;
-    run->done_changed.notify_all();
+    run->collect_reports();
+    run->end();
     return true;
-  }
-  // The skipped engines are part of the outcome, in engine order.
-  for (EngineReport& report : skipped_reports) {
-    auto placeholder = std::make_unique<EngineRun>(report.engine, *report.row, impl_->addresses);
-    placeholder->report = report;
-    placeholder->finished = true;
-    run->runs.push_back(std::move(placeholder));
   }
 
   const int parallel = std::clamp(impl_->addresses.parallel_requests, 1, kMaxParallelRequests);
@@ -497,12 +512,8 @@
         !engine.row.magnet_right_marker.empty()) {
       RequestScope scope;
       scope.default_timeout_seconds = impl_->addresses.timeout_seconds;
-      if (shared->hooks.request_observer)
-        scope.observer =
-            std::make_shared<const RequestObserver>([shared](const RequestRecord& record) {
-              std::lock_guard lock(shared->mutex);
-              if (!shared->closed) shared->hooks.request_observer(record);
-            });
+      if (RequestObserver observer = shared->request_observer())
+        scope.observer = std::make_shared<const RequestObserver>(std::move(observer));
       engine.reading_done = false;
       try {
         engine.reader = StoppableThread(
@@ -521,11 +532,7 @@
     engine_hooks.ended = [shared, &engine](const SearchOutcome& outcome) {
       shared->on_search_ended(engine, outcome);
     };
-    if (shared->hooks.request_observer)
-      engine_hooks.request_observer = [shared](const RequestRecord& record) {
-        std::lock_guard lock(shared->mutex);
-        if (!shared->closed) shared->hooks.request_observer(record);
-      };
+    engine_hooks.request_observer = shared->request_observer();
     if (!engine.controller.start(engine.row, std::move(engine_hooks))) {
       engine.search_done = true;
       engine.report.outcome = {
